The parser benchmark feeds its synthetic job in 4 KiB slices only, so it cannot show what the parser costs when a port hands data over in smaller pieces and more records are cut at a slice end. Please add a measurement over several slice sizes that reports each size's speed and its cost relative to 4 KiB slices from the same run. The existing rows must keep their names and counters.

The comment at the top says that the job is fed in 4 KiB WritePort slices, and `BM_HostParser` is registered with the arguments 4, 16 and 64, which are job sizes in MiB. Nothing in that registration varies the slice. The slice size matters to this parser, though: `j_parse.h` says that the parser reads straight from the caller's slice while nothing waits in staging, and otherwise works from the staging buffer. Short slices leave more partial records behind, so they probably take the staging path far more often. A regression there would hardly move the present numbers.

`FeedHostData` already takes the slice size as a parameter and accepts anything from 1 to `kSliceSize`, so the parser needs no change. I considered giving `BM_HostParser` a second argument, but that would turn a row such as `BM_HostParser/16` into one with two arguments and break comparisons with saved results. A separate `BM_HostParserSlice` leaves the three existing rows alone. One side effect is that an unanchored filter on `BM_HostParser` now selects both benchmarks.

For the relative figure I want a baseline from the same run, because absolute speeds differ between machines. The new benchmark therefore times five passes with `kSliceSize` after its measured loop and divides the fastest pass of the tested size by the fastest of those five. I prefer this to the memchr ratio here, since the question is what the cutting costs and not how far the parser is from a byte scan. The baseline passes run outside the `state` loop, so they do not count towards `bytes_per_second`. They go through the same lambda and reset `blocks`, so that counter has to be stored before they start.

Take the job requested as 16 MiB, which is 16777216 bytes. Today the row with argument 16 feeds it in roughly 4096 slices of 4096 bytes, and that is the only way it is fed. With the new argument 64 the same job arrives in roughly 262144 slices. If the fastest pass at 64 bytes took 30 ms and the fastest baseline pass 20 ms, `slowdown` would read 1.5. The 4096 row compares the baseline size with itself, so it should stay near 1, and its distance from 1 shows the noise of the run.

A parse failure calls `SkipWithError` and returns at once, so no baseline is timed for a failed row. When checking the result, I would compare `blocks` across the four rows: the slice size should not change how the stream is cut into blocks, so the counts should agree. I leave that as a counter rather than a failure condition, because a benchmark is a poor place to enforce it. The comment at the top needs a paragraph on the new rows, as it otherwise describes 4 KiB slices alone.

@@ -4,6 +4,11 @@
 // in-line paper name, the odd pass-through record, end record) fed in 4 KiB
 // WritePort slices, beside a memchr pass over the same bytes (the bound of
 // any byte-walking pass), measured in the same run.
+//
+// BM_HostParserSlice feeds the 16 MiB job in slices of 64 to 4096 bytes: the
+// smaller the slice, the more records are cut at its end. Its counters are
+// bytes_per_second, blocks and slowdown (the fastest pass at that slice size
+// over the fastest at 4 KiB; about 1 in the 4096 row).
 //
 //   jhost_parser_bench --benchmark_counters_tabular=true
 //
@@ -133,6 +138,39 @@
 }
 BENCHMARK(BM_HostParser)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+void BM_HostParserSlice(benchmark::State& state) {
+  const Bytes& job = Job(std::size_t{16} << 20);
+  auto buffers = std::make_unique<JParseBuffers>();
+  JParseState s;
+  std::size_t blocks = 0;
+  // The seconds of one pass, negative on a parse failure.
+  const auto pass = [&](std::size_t slice) {
+    ResetParseState(s, *buffers);
+    s.BlockCap = 32768 - 128;
+    blocks = 0;
+    const double t0 = CpuSeconds();
+    const bool ok = FeedHostData(s, job, slice, [&](const JParseState& st) {
+      ++blocks;
+      benchmark::DoNotOptimize(st.BlockPtr[0]);
+    });
+    return ok ? CpuSeconds() - t0 : -1.0;
+  };
+  double best = 1e9, baseline = 1e9;
+  for (auto _ : state) {
+    const double seconds = pass(static_cast<std::size_t>(state.range(0)));
+    if (seconds < 0) {
+      state.SkipWithError("parse failure");
+      return;
+    }
+    best = std::min(best, seconds);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(job.size()) * state.iterations());
+  state.counters["blocks"] = static_cast<double>(blocks);  // before the baseline passes count anew
+  for (int run = 0; run < 5; ++run) baseline = std::min(baseline, pass(kSliceSize));
+  state.counters["slowdown"] = best / baseline;
+}
+BENCHMARK(BM_HostParserSlice)->Arg(64)->Arg(512)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
